When a table-driven check in the context-menu tests fails, the output often does not say which case failed. The refused-command loop prints no case at all. The command-string and received-message checks print bare numbers, and the menu-answer trace shows the last id in hexadecimal without a prefix. In the language and selection tests, the case label does not reach failures raised on Explorer's thread. In these tests, a failure should identify its case in readable text wherever it is raised. The expected results and the set of cases stay as they are.

These tests walk tables of cases, so a failure's line number alone does not say which row went wrong. The row has to be named in the failure text, and at present that text is missing, cryptic or attached to the wrong thread. The selection test already shows the readable form, because its rows have a What string that it uses as the trace. I want the same quality of text in the other weak places, without touching any expected value.

The clearest gap is the loop over refused commands. It compares Invoke(handler, c.Verb) with c.Result and streams nothing. Three of the four rows expect E_INVALIDARG, namely Offset(1), Offset(7) and the text "download". If one of them wrongly returned S_OK, the message would show S_OK against E_INVALIDARG and read the same for all three. With a What field streamed after the check, the same failure ends with "the last menu's submenu item", "the first menu's submenu item" or "a verb's text".

The command-string check does stream something, but only c.Offset and c.Type. For the wide verb of the first item it prints "0 4", since GCS_VERBW is 4, and the reader has to look up the constant to understand it. The new text for that row is "the wide verb: offset 0, type 4". I keep both numbers because they are the actual arguments of GetCommandString, and the words alone would not show them.

The received-message loop streams i after each of its three checks. An index of 1 means little until someone counts rows and works out that it is the first pick after the first query. Each row now has a short description, and one trace at the top of the loop covers the tag, the text and the byte count. A wrong tag in that row is then traced as "message 1, the pick of offset 1". Keeping the index is useful, because it is the message's position in the received list.

The menu-answer trace has two faults. The first is that std::hex stays in force on a stream, so it also applies to c.Last. An answer of 0x7F with a last id of 102 is traced as "answer 7f last 66", and 66 looks like a decimal id that exists nowhere in the table. The new trace switches back with std::dec and gives the whole range. With FirstId at 100 it reads "answer 0x7f, ids 100 to 102".

The second fault is the order. The trace is set up only after QueryMenu has returned, so a check that fails inside QueryMenu is reported without the case. QueryMenu checks its own menu calls, which is probably rare to fail but is exactly the failure that would be hard to place. Setting the trace before SetAnswer costs nothing and covers the whole iteration. The answer and the query keep their relative order, so the handler sees the same sequence of calls.

The language and selection tests have a less obvious problem. Both set SCOPED_TRACE in the loop and then enter InExplorer, which runs its body on a new thread of Explorer's process. Google Test keeps the trace stack per thread, so a trace set on the test's thread does not appear on failures raised by the body. In the language test this matters most, because the checks on the handler and the menu run inside that body. A wrong text for 0411 would then be reported without the language it belongs to.

I therefore set a trace inside the body as well. In the language test the text is built once as a string, "language 0x0411" for that case, and used on both threads. The outer trace stays because SetSystemLanguage runs on the test's thread and may have checks of its own. In the selection test the outer trace is needed for certain, since the checks on the received list come after InExplorer returns. There c.What serves both threads unchanged.

An alternative would be to have InExplorer carry the caller's traces into the new thread. That would fix the problem for other tests too, but InExplorer belongs to the shared fixture, and Google Test offers no public way to read the current trace stack. Another option is to convert each table to parameterised tests, which would put the case into the test's name. That would rebuild the handler and the application for each row, while the menu-answer loop deliberately uses one handler for all its cases. Local traces are the smaller and safer choice.

I also considered giving the menu-answer rows a description. The answer bits and the id range already identify a row once they are printed properly, so words there would mostly repeat the values. For the languages, the four digits are what the case sets, and they are short enough to find in the table. Descriptions are more useful where the present text is an index, a constant's number or nothing.

The new fields come first in their structs, as What does in the selection test, so every initialiser in those tables has to gain a leading string. The verb and type values, the expected results and the row order stay the same. The accepted command remains the last row of its table, which the comment above that loop relies on. The nested traces do not clash, because SCOPED_TRACE names its object after the line and each one has its own scope.

Nothing new needs pinning down by a further test, since the checks compare the same values as before and only their failure text differs. The point to watch in review is that each description matches its row. Offset(7) was the submenu's own item in the longer first menu, and Offset(1) is that item in the last menu, so the two labels must not be swapped. Temporarily changing one expected value in each table is an easy way to read the resulting text on both threads.

@@ -108,9 +108,13 @@
         // One handler serves all cases, so each query must build its menu from the new answer
         // alone, with nothing left from the case before.
         for (const CASE& c : cases) {
+            // Set before the query, so that a check failing inside QueryMenu names the case too. The
+            // answer is a set of bits and reads best in hexadecimal; the ids are counted up from
+            // FirstId and stay decimal.
+            SCOPED_TRACE(testing::Message() << "answer 0x" << std::hex << c.Answer << std::dec << ", ids " << FirstId
+                                            << " to " << c.Last);
             application_->SetAnswer(c.Answer);
             SHELL_MENU shell = QueryMenu(handler, c.Last);
-            SCOPED_TRACE(testing::Message() << "answer " << std::hex << c.Answer << " last " << c.Last);
             EXPECT_EQ(shell.Result, c.Result);
             ASSERT_EQ(shell.Items.size(), 2u);
             EXPECT_EQ(shell.Items[0].Text, ShellItem);
@@ -204,11 +208,15 @@
     };
     StartApplication(0x7F);
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::string(c.Language.begin(), c.Language.end()));
+        const std::string trace = "language 0x" + std::string(c.Language.begin(), c.Language.end());
+        SCOPED_TRACE(trace);
         // Set before the handler is made, so the case holds whether the handler reads the language
         // at its creation or at the query.
         SetSystemLanguage(c.Language);
         InExplorer([&] {
+            // A trace belongs to the thread that sets it. The body runs on a thread of Explorer's, so
+            // the one above does not reach the checks here.
+            SCOPED_TRACE(trace);
             IContextMenu* handler = NewHandler();
             ASSERT_EQ(Select(handler, TwoPaths), S_OK);
             SHELL_MENU shell = QueryMenu(handler);
@@ -242,22 +250,24 @@
     std::vector<COPY_DATA> received = application_->Received();
     ASSERT_EQ(received.size(), 5u);
     struct EXPECTED {
+        const char* What;
         // Tells the two kinds of message apart: 255 is the menu query, whose text is the bare
         // selection, and 0 is a picked command, whose text starts with the verb and a bar.
         ULONG_PTR Tag;
         std::u16string Text;
     } expected[] = {
-        {255, u"C:\\a|D:\\b"},
-        {0, u"workflow|C:\\a|D:\\b"},
-        {0, u"download|C:\\a|D:\\b"},
-        {255, u"E:\\only one.txt"},
-        {0, u"download|E:\\only one.txt"},
+        {"the query for two paths", 255, u"C:\\a|D:\\b"},
+        {"the pick of offset 1", 0, u"workflow|C:\\a|D:\\b"},
+        {"the pick of offset 0", 0, u"download|C:\\a|D:\\b"},
+        {"the query for the new selection", 255, u"E:\\only one.txt"},
+        {"the pick for the new selection", 0, u"download|E:\\only one.txt"},
     };
     for (SIZE_T i = 0; i < received.size(); i++) {
-        EXPECT_EQ(received[i].Tag, expected[i].Tag) << i;
-        EXPECT_EQ(received[i].Text, expected[i].Text) << i;
+        SCOPED_TRACE(testing::Message() << "message " << i << ", " << expected[i].What);
+        EXPECT_EQ(received[i].Tag, expected[i].Tag);
+        EXPECT_EQ(received[i].Text, expected[i].Text);
         // The size counts the closing NUL, in bytes of UTF-16.
-        EXPECT_EQ(received[i].Bytes, (expected[i].Text.size() + 1) * sizeof(WCHAR)) << i;
+        EXPECT_EQ(received[i].Bytes, (expected[i].Text.size() + 1) * sizeof(WCHAR));
     }
     // The size worked out by hand as a check on the formula above: the two paths of 4 characters,
     // the bar and the NUL make 10 characters, or 20 bytes.
@@ -279,13 +289,18 @@
         EXPECT_EQ(QueryMenu(handler).Result, 2);
         // The last menu has one item: offset 1 is its submenu, a verb's text is not taken.
         struct CASE {
+            const char* What;
             LPCSTR Verb;
             HRESULT Result;
-        } cases[] = {{Offset(1), E_INVALIDARG}, {Offset(7), E_INVALIDARG}, {"download", E_INVALIDARG},
-                     {Offset(0), S_OK}};
+        } cases[] = {
+            {"the last menu's submenu item", Offset(1), E_INVALIDARG},
+            {"the first menu's submenu item", Offset(7), E_INVALIDARG},
+            {"a verb's text", "download", E_INVALIDARG},
+            {"the last menu's one command", Offset(0), S_OK},
+        };
         // The accepted command comes last, which shows that the refusals before it left the
         // handler usable.
-        for (const CASE& c : cases) EXPECT_EQ(Invoke(handler, c.Verb), c.Result);
+        for (const CASE& c : cases) EXPECT_EQ(Invoke(handler, c.Verb), c.Result) << c.What;
         EXPECT_EQ(handler->InvokeCommand(NULL), E_INVALIDARG);
         handler->Release();
     });
@@ -312,12 +327,17 @@
 
 TEST_F(ContextMenuTest, GetCommandStringAnswersOnlyTheFirstOffsetsHelpOrWideVerb) {
     struct CASE {
+        const char* What;
         UINT_PTR Offset;
         UINT Type;
         HRESULT Result;
     } cases[] = {
-        {0, GCS_HELPTEXTA, S_OK}, {0, GCS_VERBW, S_OK},          {0, GCS_HELPTEXTW, S_OK},
-        {0, GCS_VERBA, E_INVALIDARG}, {0, GCS_VALIDATEA, E_INVALIDARG}, {1, GCS_VERBW, E_INVALIDARG},
+        {"the narrow help text", 0, GCS_HELPTEXTA, S_OK},
+        {"the wide verb", 0, GCS_VERBW, S_OK},
+        {"the wide help text", 0, GCS_HELPTEXTW, S_OK},
+        {"the narrow verb", 0, GCS_VERBA, E_INVALIDARG},
+        {"the narrow validation", 0, GCS_VALIDATEA, E_INVALIDARG},
+        {"the wide verb past the first item", 1, GCS_VERBW, E_INVALIDARG},
     };
     // No application is started and no selection made, so these answers must depend on the offset
     // and the type alone.
@@ -326,7 +346,7 @@
         CHAR name[16] = "unchanged";
         for (const CASE& c : cases) {
             EXPECT_EQ(handler->GetCommandString(c.Offset, c.Type, NULL, name, sizeof(name)), c.Result)
-                << c.Offset << " " << c.Type;
+                << c.What << ": offset " << c.Offset << ", type " << c.Type;
         }
         // Checked after all the calls, the accepted ones included: S_OK here comes without any
         // text being written to the buffer.
@@ -359,6 +379,8 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.What);
         InExplorer([&] {
+            // Once more for the checks on Explorer's thread; the trace above serves those after it.
+            SCOPED_TRACE(c.What);
             IContextMenu* handler = NewHandler();
             // A selection refused leaves none: the query then carries no path.
             ASSERT_EQ(Select(handler, {u"C:\\before"}), S_OK);
